The open-event-table benchmark is meant to show that opening a table takes time proportional to its size, but its output does not say so. A reader has to take the events-per-second figures of the 10^5 and 10^6 rows and compare them by hand. Please have each row report, as a counter named `vs_smaller`, how its open time per event compares with that of the smallest table already run in the same process: 1.0 for proportional growth, lower when time grows faster, and 0 when no smaller table has run. Existing counters should stay as they are.

The header comment makes two claims about this benchmark. The first, that an open should reach at least 1/3 of the speed of reading the lines, has its own counter, `vs_lines`. The second, that an open takes time proportional to the table, has none. The comment only says that events per second staying the same from 10^5 to 10^6 events show it. That rate comes from `SetItemsProcessed`, so the evidence is spread over two rows and the reader does the division.

What I want is one number on the larger row. I keep the convention of `vs_lines`, where the reference time is divided by the open's time and higher is better. So `vs_smaller` is the time per event at the smallest size already run, divided by the time per event at this size. Proportional growth gives 1.0, and an open whose cost per event rises with the table gives less.

Take opens that average 0.05 s at 10^5 events and 0.5 s at 10^6; these are made-up figures. Both come to 0.5 µs per event, so the 10^6 row reports 1.0. If the larger open took 5 s instead, that would be 5 µs per event and the row would report 0.1. Today the same two cases appear only as a pair of rates: 2 million events per second on both rows, or 2 million on one and 200 thousand on the other.

The ratio needs a value that outlives one call of `BM_OpenEventTable`, because each size is a separate call. Two function-local statics in a small helper are enough: the smallest size so far and its time per event. The library can call the function several times for one row, raising the iteration count until the minimum time is reached, and the last call supplies the figures. The helper therefore overwrites the kept time whenever the size is less than or equal to the smallest known one. A cold first call at 10^5 is then replaced by the longer one that follows.

The library's own `Complexity` support is the obvious alternative. It fits a curve and prints separate summary rows with a coefficient and an RMS value. With only two sizes, a fit says little, and its coefficient still has to be interpreted. A plain ratio beside `vs_lines` reads the same way as the figure already there. I also prefer the `openSeconds` total, because it is the wall-clock time that `vs_lines` uses, whereas the library's rates use CPU time by default.

To get an average I need the number of opens that `openSeconds` covers. I count them in `opens`, next to the two time sums, instead of relying on `state.iterations()`. If a later open in a call fails and the loop ends early, the library's iteration count need not match the opens that were timed, and a wrong divisor would leave a wrong reference for the next size. If the first open fails, `openSeconds` is still 0, so the helper is not called and the counter is 0, just as `vs_lines` is in that case.

A row with no smaller size to compare with also reports 0: the 10^5 row, or the 10^6 row when a filter selects it alone. I considered leaving the counter out there, but the library's CSV reporter expects the same counters on every row. Reporting 1.0 would be worse, since it would claim proportional growth that nothing had measured. The comparison depends on the smaller size running first, which the order of the two `Arg` calls already provides. The helper's comment records that dependency, so that a size added later goes in the right place.

The header comment has to define the new counter, including the meaning of 0, and it keeps the events-per-second remark as a second way to see the same thing. No automated test should pin the measured ratio, because it varies with the machine. A check worth making is that a full run gives 0 on the 10^5 row and a positive value on the 10^6 row, and that filtering to 10^6 alone gives 0. The timed region and the existing counters keep their current computation.

@@ -5,10 +5,14 @@
 // file and stores every event), against reading the same file's lines in the
 // same run (std::getline over the whole file): vs_lines = the line reading's
 // time / the open's time (higher is better; 1.0 = as fast as reading the
-// lines; the goal is at least 1/3). Events per second that stay the same from
-// 10^5 to 10^6 events show an open in time proportional to the table. The
-// sweep is served by the document tests' fake front end, so the figure is the
-// table's own cost.
+// lines; the goal is at least 1/3). vs_smaller compares the table sizes: the
+// open's time per event at the smallest size already run in the same process
+// / its time per event at this size (1.0 = an open in time proportional to
+// the table; well below 1.0 = a time that grows faster than the table; 0 = no
+// smaller size has run, as on the 10^5 row or when a filter picks one size).
+// Events per second that stay the same from 10^5 to 10^6 events show the same
+// proportion. The sweep is served by the document tests' fake front end, so
+// the figures are the table's own cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +36,23 @@
   }
 };
 
+// The open's time per event at the smallest table size run so far in this
+// process / its time per event at this size; 0 when no smaller size has run.
+// The library may call a benchmark several times with more and more
+// iterations, and the last call gives the row's figures: a call at the
+// smallest size replaces the time kept from the call before it. The sizes
+// must be registered smallest first for the larger ones to be compared.
+double CompareWithSmallerTable(std::int32_t events, double secondsPerEvent) {
+  static std::int32_t smallestEvents = 0;  // 0: no table has run
+  static double smallestSecondsPerEvent = 0;
+  if (smallestEvents == 0 || events <= smallestEvents) {
+    smallestEvents = events;
+    smallestSecondsPerEvent = secondsPerEvent;
+    return 0;
+  }
+  return smallestSecondsPerEvent / secondsPerEvent;
+}
+
 void BM_OpenEventTable(benchmark::State& state) {
   AnswerMessagesWithOk();
   ScopedTestFrontEnd frontEnd;
@@ -44,6 +65,7 @@
   double openSeconds = 0, lineSeconds = 0;
   std::int32_t events = 0;
   std::int64_t lines = 0;
+  std::int64_t opens = 0;  // the opens that openSeconds adds up
   for (auto _ : state) {
     const auto t0 = BenchClock::now();
     auto table = std::make_unique<OpenedTable>(path);
@@ -65,12 +87,21 @@
     state.ResumeTiming();
     openSeconds += std::chrono::duration<double>(t1 - t0).count();
     lineSeconds += std::chrono::duration<double>(t3 - t2).count();
+    ++opens;
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * wanted);
   state.counters["vs_lines"] = openSeconds > 0 ? lineSeconds / openSeconds : 0;
   state.counters["events"] = events;
   state.counters["lines"] = static_cast<double>(lines);
+  // Set on every row, 0 included: the CSV reporter wants the same counters on
+  // each.
+  double vsSmaller = 0;
+  if (openSeconds > 0) {
+    const double secondsPerEvent = openSeconds / (static_cast<double>(opens) * wanted);
+    vsSmaller = CompareWithSmallerTable(wanted, secondsPerEvent);
+  }
+  state.counters["vs_smaller"] = vsSmaller;
 }
 BENCHMARK(BM_OpenEventTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
